The GenCAD tests exercise the reader's section-marker scan, outline extents, pin geometry and name lookups only indirectly, through reads of whole texts and files. A mistake in one of them therefore shows up as a wrong pad or net, with no hint of its source, and several documented cases are not pinned down at all. Please cover these helpers directly: marker numbers and first lines, the extents of each outline kind, angles at the 16-bit limits, size exchange, and the padstack, track, layer and net lookups, including names that match nothing. No existing check may be weakened.

The tests for this reader mostly work from the outside. They hand a text or a fixture to the passes and compare the pads, tracks and layers that come out. That is right for behaviour the operator sees, but gencad_tables.h also declares a layer of small functions with precise contracts: the line scan, the outline extents, the pin geometry and the first-match lookups. Those contracts are currently checked only as far as some complete read happens to depend on them.

The cost is in diagnosis as much as in coverage. If the pad of a padstack were looked up wrongly, the symptom would be a pad with the wrong size, and the shape, component and rotation steps would all be suspects as well. A direct check names the function that is at fault.

I want to do this in the existing file and in its existing style, not by adding more fixtures. A further fixture would still pass through every step, so it would repeat the same weakness. The header comments give what each function returns for a match and, in brackets, what it returns when nothing matches, which is enough to write expected values without guessing.

The line scan comes first. GenCadLines::markerOf numbers the start and end markers of eight sections from 1 to 16, with 0 for any other line. The header does not promise which number belongs to which marker beyond suggesting an order, so I do not want to assert individual numbers. I count how often each number is given and require sixteen numbers that are each used once. That catches two markers sharing a number and leaves their order free.

The second half of the scan is firstLineOf. I use a five-line text in which $PADS and $ENDPADS both occur twice and in which the second line is "PAD $SIGNALS". The expected first lines are index 0 for $PADS and index 2 for $ENDPADS. $SIGNALS must give size(), which is 5, because a marker counts only as the first field of its line. I leave the last line without a line end, so the expected count does not depend on how a trailing end is treated.

For the extents, a polygon pad in a text shows only the final size. GenCadExtents can be asked for its size after every step, which makes the growth itself testable. An object that nothing has widened gives 0 by 0, and so does a single point at (-5, 2). Adding (10, -4) gives 15 by 6. A line inside that box changes nothing, and a circle of radius 5 about (10, 0) widens it to 20 by 10, since x then runs from -5 to 15 and y from -5 to 5.

Arcs deserve the most attention, because their direction matters. From (10, 0) to (0, 10) about the origin, the counter-clockwise arc is a quarter and measures 10 by 10. With the ends exchanged it is three quarters of the circle and measures 20 by 20. A scan that ignored direction would give both the same box, so having the pair side by side is what pins the rule down. I add the half circle, 20 by 10, and the arc whose ends meet, which the header defines as a full circle.

I check the rectangle on its own extents object and only for its width and height. Combining it with other outlines would make the test depend on whether x and y name a corner or the centre. The declaration does not say, and a test should not settle that by accident.

For angles, IP_GenCad_NormalAngle takes and returns a 16-bit value, so the limits of that type are natural inputs. 32767 is 91 full turns plus 7 degrees, so it must give 7. -32768 plus 92 full turns is 352. The fixture-based turns test that follows covers -90, -135 and -450, but not a full turn of 360 or these limits. I run IP_GenCad_RotateOffset on the same inputs and compare with the existing turned helper at the normal angle.

That comparison is stricter than it looks. The angle factor 0.0174533 is rounded, so turning by 360 without reducing it first would miss the starting place by a few millionths of a radian. For an offset of (100, 30) that is far more than the tolerance of 1e-9. The check therefore really tests the reduction modulo 360, not just the trigonometry.

IP_GenCad_SwapRotatedSize needs its negative cases as much as its positive ones. A rectangle of 20 by 60 becomes 60 by 20 at 90 and 270 degrees, and stays as it is at 0, 45 and 180. A shape other than 6 keeps its sizes at 90 too. I pass only angles from 0 to 359 here, because the header states the reduction for the offset, and I do not want to read more into it.

For padstacks I fill GenCadTables by hand and call IP_GenCad_IndexTables, which makes the order of the entries visible in the test. The interesting case is a padstack whose TOP and BOTTOM entries are separated by another padstack. IP_GenCad_IsThroughPadstack looks only at the first run of entries and must say false, while IP_GenCad_PadOfPadstack still finds the BOTTOM pad in the later run. The drill is that of the first entry, 12 and not 40. I do not ask for the drill of a pad name, because the comment does not say what that gives. The track widths fit in the same tables: the first of two tracks of one name counts, and a name stored with its quotes is not found without them.

The layer and net lookups fit into tests that already build the right data. The layer test has TOP, INNER2 and BOTTOM with codes 1, 2 and 3, so only an unknown name giving -1 is new in kind. In the route test the signals are numbered A 1, B 2, A 3 and C 4. The present checks see only the net numbers of tracks and vias. With the direct calls, the name A gives 1 while the number 3 still gives the name A, and a name, number or pin that matches nothing gives 0 or an empty text.

Only a small helper for comparing a width and height is shared, since the extents checks need it repeatedly. The opening comment of the file speaks of fixtures and of texts built here, so it has to mention the helpers checked on their own as well. No existing expectation changes, and nothing outside the tests is involved. What I still rely on is that the functions keep to their header comments, and that is exactly what these checks are meant to hold them to.

@@ -1,5 +1,5 @@
 // The GenCAD reader on small files written for these tests (fixtures/gencad) and on texts built
-// here.
+// here; its line scan, geometry and lookups also on their own, on values given here.
 #include "cadimport/common/import_context.h"
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/neutral/gencad_tables.h"
@@ -82,6 +82,13 @@
     const double a = degrees * 0.0174533;
     return { placeX + std::cos(a) * x - std::sin(a) * y,
         placeY + std::sin(a) * x + std::cos(a) * y };
+}
+
+// A width and height, compared within 1e-9 like the places of turned pins.
+void expectSize(const std::pair<double, double>& size, double width, double height)
+{
+    EXPECT_NEAR(size.first, width, 1e-9);
+    EXPECT_NEAR(size.second, height, 1e-9);
 }
 
 // One expected pad row; access 0 is all layers, 1 TOP and 3 BOTTOM as the fixture rows use them,
@@ -434,6 +441,32 @@
     EXPECT_THROW(IP_GenCad_SplitFields(hundred + "g", ' ', f), SubscriptError);
 }
 
+TEST(GenCadLines, MarkersAreNumberedAndFoundByTheirFirstLine)
+{
+    // A start and an end marker for each of the eight sections, each with a number of its own.
+    std::vector<int> seen(17);
+    for (const char* section : { "HEADER", "PADS", "PADSTACKS", "SHAPES", "COMPONENTS", "SIGNALS",
+             "TRACKS", "ROUTES" }) {
+        for (const char* start : { "$", "$END" }) {
+            const int marker = GenCadLines::markerOf(std::string(start) + section);
+            ASSERT_TRUE(marker >= 1 && marker <= 16) << start << section;
+            ++seen[static_cast<std::size_t>(marker)];
+        }
+    }
+    EXPECT_EQ(std::ranges::count(seen, 1), 16);
+    EXPECT_EQ(GenCadLines::markerOf("$DEVICES"), 0);
+
+    // A marker counts only as the first field of its line, and the first of its lines is given.
+    const std::string text = "$PADS\r\nPAD $SIGNALS\r\n$ENDPADS\r\n$PADS\r\n$ENDPADS";
+    const GenCadLines lines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.text(1), "PAD $SIGNALS");
+    EXPECT_EQ(lines.marker(1), 0);
+    EXPECT_EQ(lines.firstLineOf(GenCadLines::markerOf("$PADS")), 0u);
+    EXPECT_EQ(lines.firstLineOf(GenCadLines::markerOf("$ENDPADS")), 2u);
+    EXPECT_EQ(lines.firstLineOf(GenCadLines::markerOf("$SIGNALS")), lines.size());
+}
+
 TEST(GenCadTables, Units)
 {
     struct Case {
@@ -513,6 +546,41 @@
     EXPECT_EQ(r.tables.Pads, expected);
 }
 
+TEST(GenCadTables, ExtentsGrowWithEachPartOfAnOutline)
+{
+    GenCadExtents e;
+    expectSize(e.size(), 0, 0);
+    e.point(-5, 2);
+    expectSize(e.size(), 0, 0);
+    e.point(10, -4);
+    expectSize(e.size(), 15, 6);
+    // A line inside the extents changes nothing; the circle reaches x 15 and y -5 and 5.
+    e.line({ 0, 0, 1, 1 });
+    expectSize(e.size(), 15, 6);
+    e.circle(10, 0, 5);
+    expectSize(e.size(), 20, 10);
+
+    GenCadExtents rectangle;
+    rectangle.rectangle(3, 4, 30, 40);
+    expectSize(rectangle.size(), 30, 40);
+
+    struct Arc {
+        const char* name;
+        GenCadSegment ends;
+        double width, height;
+    };
+    // Counter-clockwise about (0, 0): the quarter with its ends exchanged is the other three.
+    for (const Arc& c : { Arc { "quarter", { 10, 0, 0, 10 }, 10, 10 },
+             Arc { "half", { 10, 0, -10, 0 }, 20, 10 },
+             Arc { "three quarters", { 0, 10, 10, 0 }, 20, 20 },
+             Arc { "ends that meet", { 10, 0, 10, 0 }, 20, 20 } }) {
+        SCOPED_TRACE(c.name);
+        GenCadExtents arc;
+        arc.arc(c.ends, 0, 0);
+        expectSize(arc.size(), c.width, c.height);
+    }
+}
+
 TEST(GenCadTables, SectionBoundaries)
 {
     PassResult r;
@@ -534,6 +602,39 @@
     EXPECT_EQ(r.tables.Components[2].Rotation, 46);
 }
 
+TEST(GenCadTables, PadstackAndTrackLookupsTakeTheFirstMatch)
+{
+    GenCadTables t;
+    t.Pads = { { "P1", 1, 20, 20 }, { "P2", 6, 40, 10 } };
+    // The two entries of SPLIT are parted by SMD, so they are two runs.
+    t.Padstacks = {
+        { "THRU", 30, "P1", "TOP", 0, "0" },
+        { "THRU", 30, "P2", "BOTTOM", 0, "0" },
+        { "SPLIT", 12, "P1", "TOP", 0, "0" },
+        { "SMD", 0, "P2", "TOP", 0, "0" },
+        { "SPLIT", 40, "P2", "BOTTOM", 0, "0" },
+    };
+    t.Tracks = { { "T", 10 }, { "T", 12 }, { "\"Q\"", 8 } };
+    IP_GenCad_IndexTables(t);
+
+    EXPECT_EQ(IP_GenCad_DrillOf(t, "THRU"), 30);
+    EXPECT_EQ(IP_GenCad_DrillOf(t, "SPLIT"), 12);
+    EXPECT_EQ(IP_GenCad_DrillOf(t, "NONE"), 0);
+    EXPECT_EQ(IP_GenCad_PadOfPadstack(t, "THRU", "BOTTOM"), "P2");
+    EXPECT_EQ(IP_GenCad_PadOfPadstack(t, "THRU", "ALL"), "P1");
+    EXPECT_EQ(IP_GenCad_PadOfPadstack(t, "SMD", "BOTTOM"), "");
+    // The pad of a layer is found in any run; a through padstack needs both sides in its first.
+    EXPECT_EQ(IP_GenCad_PadOfPadstack(t, "SPLIT", "BOTTOM"), "P2");
+    EXPECT_FALSE(IP_GenCad_IsThroughPadstack(t, "SPLIT"));
+    EXPECT_TRUE(IP_GenCad_IsThroughPadstack(t, "THRU"));
+    EXPECT_FALSE(IP_GenCad_IsThroughPadstack(t, "SMD"));
+    EXPECT_TRUE(IP_GenCad_IsPadName(t, "P2"));
+    EXPECT_FALSE(IP_GenCad_IsPadName(t, "THRU"));
+    // A track name keeps its quotes, so it is not found without them.
+    EXPECT_EQ(IP_GenCad_TrackWidthOf(t, "T"), 10);
+    EXPECT_EQ(IP_GenCad_TrackWidthOf(t, "Q"), 0);
+}
+
 TEST(GenCadTables, LayersAndSinglePinNets)
 {
     PassResult r;
@@ -545,6 +646,10 @@
     EXPECT_EQ(
         r.board().LayerList, (std::vector<std::string> { "1 - TOP", "2 - INNER2", "3 - BOTTOM" }));
     EXPECT_EQ(r.board().LayerCodeBottom, "3");
+    EXPECT_EQ(IP_GenCad_LayerCodeOf(r.tables, "TOP"), 1);
+    EXPECT_EQ(IP_GenCad_LayerCodeOf(r.tables, "INNER2"), 2);
+    EXPECT_EQ(IP_GenCad_LayerCodeOf(r.tables, "BOTTOM"), 3);
+    EXPECT_EQ(IP_GenCad_LayerCodeOf(r.tables, "INNER9"), -1);
 
     PassResult top;
     runPasses("$COMPONENTS\nLAYER TOP\nSHAPE S 0 0\n$ENDCOMPONENTS\n", top);
@@ -576,6 +681,13 @@
               "ROUTE X\nLINE 0 0 1 1\nVIA V 0 0 ALL 0 v\nROUTE B\nLINE 0 0 1 1\nVIA V 0 0 ALL 0 v\n"
               "$ENDROUTES\n",
         r);
+    // A name gives its first signal, a number the signal that carries it, even the second A.
+    EXPECT_EQ(IP_GenCad_NetNumberOfName(r.tables, "A"), 1);
+    EXPECT_EQ(IP_GenCad_NetNumberOfName(r.tables, "X"), 0);
+    EXPECT_EQ(IP_GenCad_NetNameOfNumber(r.tables, 3), "A");
+    EXPECT_EQ(IP_GenCad_NetNameOfNumber(r.tables, 5), "");
+    EXPECT_EQ(IP_GenCad_NetNumberOfPin(r.tables, "U1", "1"), 1);
+    EXPECT_EQ(IP_GenCad_NetNumberOfPin(r.tables, "U1", "2"), 0);
     // The last entry is the all-zero spare after the segments, so it is left out of the
     // comparison.
     const std::vector<std::int32_t> trackNets(
@@ -587,6 +699,42 @@
     for (const PadRecord& pad : r.board().PadTable.records())
         viaNets.push_back(pad.NetNumber);
     EXPECT_EQ(viaNets, (std::vector<std::int32_t> { 4, 1, 2, 1, 9, 2 }));
+}
+
+TEST(GenCadTables, PinGeometryTurnsByTheAngleModulo360)
+{
+    struct Angle {
+        std::int16_t degrees;
+        std::int16_t normal;
+    };
+    // The last two are the ends of the 16-bit range: 91 turns and 7, and -92 turns and 352.
+    for (const Angle& c : { Angle { 0, 0 }, Angle { 359, 359 }, Angle { 360, 0 },
+             Angle { -90, 270 }, Angle { -360, 0 }, Angle { 32767, 7 }, Angle { -32768, 352 } }) {
+        SCOPED_TRACE("degrees " + std::to_string(c.degrees));
+        EXPECT_EQ(IP_GenCad_NormalAngle(c.degrees), c.normal);
+        double x = 100;
+        double y = 30;
+        IP_GenCad_RotateOffset(c.degrees, x, y);
+        const auto at = turned(0, 0, 100, 30, c.normal);
+        EXPECT_NEAR(x, at.first, 1e-9);
+        EXPECT_NEAR(y, at.second, 1e-9);
+    }
+
+    struct Swap {
+        std::int16_t degrees;
+        std::int16_t shape;
+        bool swapped;
+    };
+    // Only a rectangle (shape 6) on its side has its sizes exchanged.
+    for (const Swap& c : { Swap { 0, 6, false }, Swap { 45, 6, false }, Swap { 90, 6, true },
+             Swap { 180, 6, false }, Swap { 270, 6, true }, Swap { 90, 1, false } }) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + " at " + std::to_string(c.degrees));
+        double sizeX = 20;
+        double sizeY = 60;
+        IP_GenCad_SwapRotatedSize(c.degrees, sizeX, sizeY, c.shape);
+        EXPECT_EQ(sizeX, c.swapped ? 60 : 20);
+        EXPECT_EQ(sizeY, c.swapped ? 20 : 60);
+    }
 }
 
 TEST_F(GenCadReader, NegativeTurnsPlaceAsTheirPositiveAngle)
